Curve definitions often hold symbols that rewriting leaves alone: F with the rule "F", or a symbol whose rule is empty. The piece computation still works through such a symbol separately for each number of passes, although its piece is the same after one pass or twenty. That uses up the limited work of the computation, and deep figures lose part of their allowance to it. Passes that change nothing should cost nothing extra, both when computing pieces and when finding out which symbols can be computed at all. The computed pieces themselves must stay exactly as they are.

The computation identifies a piece by a `Schluessel` of `zeichen`, `durchgaenge` and `kurs`. That is right for a symbol that grows, because its piece after five passes differs from its piece after four. It is wasteful for a symbol whose rule is the symbol itself, and for one whose rule is empty. Their pieces are the same after any number of passes from the first on, yet each number gets its own entry in `stuecke_`.

The cost is more than a few spare entries. To answer for five passes, `stueck` probably follows the rule with four, which asks for the next piece with fewer passes, and so on down to the bottom. The program allows this computation 65,536 combined characters, after which no further piece can be computed. A constant F in a deep figure therefore takes work from the symbols that really need it, once per heading and number of passes.

Take F with the rule "F", asked for with five passes at heading 0. Under the present lines the key is {F, 5, 0}, and reaching the bottom leads through four, three, two and one passes, so one step costs five entries. With the new lines `wuchsVon` returns `Wuchs::Bleibt`, `durchgaenge` becomes 1, and the key is {F, 1, 0}. A later request for F with twenty passes at heading 0 finds the same entry.

I want the distinction in one place, so I add a small enum `Wuchs` and a function `wuchsVon` that compares the symbol with its rule. It tests whether the rule is empty, and otherwise whether it is exactly one character equal to the symbol. Both tests take constant time, which matters because they run before every lookup. I could go further and recognise rules made up only of symbols that stay as they are, but that means scanning the rule on each call or remembering the answer in the class. The simple test covers the constant symbols that people actually write.

In `stueck`, the number of passes is set to 1 before the key is built. The value 1 is right and 0 would be wrong: a symbol with an empty rule still acts as itself before any pass, and vanishes only with the first. For the symbol that stays itself, 1 is as good as any other number. A caller that asks for such a piece directly gets the same content as before.

In `folge` I can avoid the piece altogether. For `Wuchs::Bleibt` the character goes to `zeichenAnhaengen`, the function that already handles characters acting as they are at `durchgaenge == 0`. For `Wuchs::Verschwindet` there is nothing to append. With the text "F+F", five passes and the rule "F", the present lines ask `stueck` for F twice, at two headings if the turn is not zero, and each request goes down through all the passes. The new lines append two single steps and make no entry. Rounding is unaffected by this: a piece that starts at the origin and holds a single step has that step's coordinates, and these are added to the same position. Dereferencing `generatorwort` is safe in this branch, because `Art::Generator` marks exactly the symbols that have a generator word.

The second spot is `berechenbareStuecke`, which fills one bitset for every number of passes and goes over all 256 characters each time. A level is computed from `stufen[stufe - 1]`, the fixed rule data and `stufen[0]`, and from nothing else. So once a level equals the one before it, every later level equals it too, and copying it forward gives the same result as computing it.

An example is X with the rule "X|" and `durchgaenge` 20. At level 0 X does nothing by itself and counts as computable. At level 1 it drops out, because "|" is not computable. If no other symbol changes, level 2 equals level 1, and levels 3 to 20 can be filled from it, whereas today each of them is worked out over all characters. The comparison also holds between levels 0 and 1, since level 2 would then be computed from the same input as level 1. When the match comes at the last level, the filled range is empty.

I considered lowering `durchgaenge` for whole words instead, but one word can hold both growing and constant symbols, so the decision has to be made per symbol. I also leave the work limit alone: raising it would only hide the waste and would loosen the bound on memory and time. What a caller may notice is that the limit is reached later for definitions with constant symbols, so some deep pieces become computable that were refused before.

A test should compare the piece of F with the rule "F" after one pass and after many, and check that end point, boxes and step counts are equal. It should do the same for an empty rule, and confirm that a growing rule such as "F+F" still gives different pieces for different numbers of passes. For `berechenbareStuecke`, a large `durchgaenge` should return `durchgaenge` + 1 levels whose first entries match those of a call with a small one.

@@ -34,6 +34,22 @@
         default:
             return false;
     }
+}
+
+// What the passes make of a generator symbol. Only the piece of one that grows may differ from
+// one number of passes to the next.
+enum class Wuchs : std::uint8_t {
+    Waechst,      // its rule has to be followed pass by pass
+    Bleibt,       // its rule is the symbol alone: it acts as it is, whatever the passes
+    Verschwindet  // its rule is empty: the first pass leaves nothing of it
+};
+
+// Looks at no more than the rule's length and first character, since it is asked for every
+// symbol of a text.
+Wuchs wuchsVon(char zeichen, std::string_view generator) {
+    if (generator.empty()) return Wuchs::Verschwindet;
+    if (generator.size() == 1 && generator.front() == zeichen) return Wuchs::Bleibt;
+    return Wuchs::Waechst;
 }
 
 std::uint64_t gesaettigt(std::uint64_t a, std::uint64_t b) {
@@ -151,6 +167,9 @@
     }();
     const std::string* generator = generatorwort(regeln_, zeichen);
     if (erschoepft() || generator == nullptr || durchgaenge < 1) return unmoeglich;
+    // The passes after the first change nothing in a symbol that does not grow: one entry
+    // serves them all.
+    if (wuchsVon(zeichen, *generator) != Wuchs::Waechst) durchgaenge = 1;
     const Schluessel schluessel{zeichen, durchgaenge, kurs};
     if (const auto bekannt = stuecke_.find(schluessel); bekannt != stuecke_.end()) {
         return bekannt->second;
@@ -160,7 +179,8 @@
 }
 
 // A "[" here stays a "[" through every pass, and so does a "]": a branch that closes within
-// the text leaves its piece where it began, with a leaf at its end.
+// the text leaves its piece where it began, with a leaf at its end. A symbol that does not grow
+// is dealt with here, without a piece of its own for each number of passes.
 Stueck Stueckrechnung::folge(std::string_view text, std::int32_t durchgaenge, std::int64_t kurs) {
     Folge folge;
     Stueck& ganzes = folge.ganzes;
@@ -189,7 +209,16 @@
         if (durchgaenge == 0 || art == regeln::Art::Selbst) {
             zeichenAnhaengen(folge, zeichen, richtung);
         } else if (art == regeln::Art::Generator) {
-            folge.anhaengen(stueck(zeichen, durchgaenge, richtung));
+            switch (wuchsVon(zeichen, *generatorwort(regeln_, zeichen))) {
+                case Wuchs::Waechst:
+                    folge.anhaengen(stueck(zeichen, durchgaenge, richtung));
+                    break;
+                case Wuchs::Bleibt:
+                    zeichenAnhaengen(folge, zeichen, richtung);
+                    break;
+                case Wuchs::Verschwindet:
+                    break;
+            }
         } else if (art == regeln::Art::Argument) {
             ganzes.moeglich = false;
         }  // what rewriting drops does nothing
@@ -264,6 +293,8 @@
     for (unsigned zeichen = 0; zeichen < 256; ++zeichen) {
         stufen[0][zeichen] = berechenbareWirkung(static_cast<char>(zeichen));
     }
+    // Each level follows from the rules and the level before it alone, so the first one that
+    // repeats its predecessor settles all that come after.
     for (std::size_t stufe = 1; stufe < stufen.size(); ++stufe) {
         for (unsigned zeichen = 0; zeichen < 256; ++zeichen) {
             switch (regeln::artVon(static_cast<char>(zeichen))) {
@@ -278,6 +309,12 @@
                     stufen[stufe][zeichen] = stufen[0][zeichen];
             }
         }
+        if (stufen[stufe] == stufen[stufe - 1]) {
+            const std::bitset<256> bleibende = stufen[stufe];
+            std::fill(stufen.begin() + static_cast<std::ptrdiff_t>(stufe) + 1, stufen.end(),
+                      bleibende);
+            break;
+        }
     }
     return stufen;
 }
